The round-trip tests for the two 2D plot blocks store binary files only in this machine's own byte order, and for the series block they compare just a few sampled values. A fault in reading files from a machine of the other byte order, or in an unsampled axis value, colour or point list, would go unnoticed. We want both blocks proven in raw and compressed binary in both byte orders, with the stored series content compared in full, with large data sections included, and with the table block's binary layout checked independently of our own writer. Existing checks must keep their strength.

The series round trip starts from a literal text, writes the block as BINARY and COMPRESSED, reads it back, and then writes text from the binary copy. Both loops in this file, the one for the series block and the one for the data block, call RoundTrip with nothing but a format. The WriteFile helper of the test support takes a byteSwapped argument that defaults to false, and RoundTrip does not pass it. As a result, every binary file these two loops read has the byte order of the machine that runs the tests.

That matters because byte order is the part of a binary reader that fails without any noise. The float 0.5 is stored as the word 0x3F000000. If a reader forgets to reverse it, it sees 0x0000003F, which is a tiny denormal number and not an error. A count of 1 that is not reversed becomes 16777216, which a bounds check probably catches, but a coordinate or a colour component has no such check. A reader that handles counts correctly and a bulk list of floats incorrectly would therefore pass everything in the present loops.

The second weakness is how little of the series block is compared. After the binary step, the present lines look at the x values of series 0, the y values of series 1, one axis value out of six, one colour component and one series name. After the text step they look at the y values of series 0 and one more colour component. The x list of series 1 is compared nowhere in that loop. Its single point is `1 -3`, so a copy whose x came back as -3 instead of 1 would pass today.

The data block does not have this second problem, because ExpectSameData already compares names, types and the values of each variable. I follow that model and give the series block its own ExpectSameSeries, which compares the three names and, for each series, its name, the three colour components and both point lists. With the same wrong x in series 1, the comparison of the x lists now fails and prints the index of the series.

Axis values cannot go into that shared comparison. The present test already says that the binary form does not mark an axis value as given, and that writing text afterwards cannot bring the mark back, so such a text probably omits the values altogether. I put them into a separate ExpectSameAxisValues, which also takes the expected state of the automatic flag. The binary copies are compared with true and a text written straight from the source with false. The text that follows a binary step keeps its existing check of the flag alone.

For these comparisons to mean something, the source text has to fill the fields. At present it gives only XAXIS_MIN and no x-axis name. I give all six axis values, each different from the others, so that two exchanged fields show up as well. I also add an x-axis name, a unit for each series and a colour for the second one. A field absent from the text would make the comparison depend on whether an absent name comes back as null or as empty, and XQString treats those two as different.

The literal expectations in the loop must not become weaker. If I only compared each copy with the source block, a value parsed wrongly at the start would agree with itself all the way through. I therefore check the name P, the y-axis name Force, the -1 of XAXIS_MIN, the two series, the name t and the colour components 0.25 and 0.5 once on the source block before the loop. The copies are then compared with a block whose content is known, which is at least as strict as before.

For the byte order I considered changing RoundTrip itself, but it sits in a support header that other tests probably use, and this need belongs to the plot blocks. A small RoundTripBinary in this file does the same steps through WriteFile and WriteInto and passes the flag on. The four combinations of format and byte order are in one table, BINARY_FORMS, and each loop runs over it. SCOPED_TRACE names the form, so a failure inside a shared comparison still says which file it came from.

RoundTripBinary also compares the parser's IsSwapped with the order that was asked for. Without that check, a writer that ignored the flag would produce native files, and the two additional forms would pass while proving nothing new. It is an EXPECT inside the helper, so the content comparison still runs afterwards.

Small blocks do not put much strain on a compressed reader. The parser inflates a compressed section only as far as the block reads it, so a section of a few hundred bytes says little about that path. I add a series block with 3000 and 5000 points, whose y values are `-2 * i - s` and therefore integers that a float holds exactly. The lengths differ so that a count taken from the wrong series is noticed, and the last y of the second series has to be -9999.

For the data block, the table with 1200 variables serves the same purpose once it is also sent through the four binary forms. Its names alone take 96,000 bytes when each is stored in an 80-byte field. That block has no name at present. A null name may come back from a binary header as an empty one, and the two compare as unequal, so I set a name. The text check on the same block then compares a real name too, and the limit of 8191 characters per line stays as it is.

A round trip has one blind spot that no number of forms removes: a writer and a reader that share the same wrong idea of the layout agree with each other. The test with bad counts already builds a data block by hand, so I move that construction into PlotDataFile and use it for a valid block as well. The section holds two names, then the types 1 and 0, then 0, 1.5, 0.5 and 2.5 row by row. Read by rows, variable 1 has 1.5 in its first row, whereas a reader going column by column would give 0.5 there.

The hand-made bytes need care with the other byte order. Only numbers are reversed, four bytes at a time, while the 80-byte text fields stay as they are, so InByteOrder is applied to the numeric parts and not to the whole file. The existing refusals of a million rows and of -1 run in both orders too. They expect the same message, since the counts have to be turned around before they are compared with the section size.

What these tests should pin down is the content that each form keeps and what it loses. The binary form loses series units and the marks on axis values, while text written directly from the source keeps both, and I check each side. I have not confirmed the swapped reading of these two blocks by running it. I rely on the fixture's description, which says that it reverses each 4-byte item, and on the parser's support for such files, so the first run should confirm the swapped forms in particular.

@@ -1,7 +1,8 @@
 /*
  * Checks two 2D plot blocks: one holds curves as separate x y series, the other a table with one
  * column per variable. Most tests parse a literal text, call ReadBlock for the numbers and compare
- * them; some then write the block to a binary, compressed or text file and read it back. Names and
+ * them; some then write the block to a binary, compressed or text file and read it back, the binary
+ * ones in the byte order of this machine and in the reversed one. Names and
  * settings are there after parsing, but parsed values are looked at only after ReadBlock, which
  * can fail on its own for a block that parsed well. The ParsedFile filled by ParseText or
  * RoundTrip stays in scope as long as its block is used.
@@ -16,12 +17,83 @@
 #include <cfloat>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace XQFTestSupport;
 using namespace XQFMiscTestSupport;
 
 namespace
 {
+
+// One way to store a block in a binary file: raw or compressed, in the byte order of this machine or
+// with the bytes of each number reversed, as a machine of the other kind writes them.
+struct BinaryForm
+{
+    XqfTestFiles::Format format;
+    bool byteSwapped;
+};
+
+BinaryForm const BINARY_FORMS[] = {
+    {XqfTestFiles::BINARY, false},
+    {XqfTestFiles::BINARY, true},
+    {XqfTestFiles::COMPRESSED, false},
+    {XqfTestFiles::COMPRESSED, true},
+};
+
+// The name of a form for messages.
+std::string FormName(BinaryForm const& form)
+{
+    return std::string(FormatName(form.format)) + (form.byteSwapped ? ", byte-swapped" : ", native");
+}
+
+// As RoundTrip, but for a binary form with its byte order. The parser must also report that order;
+// otherwise a writer that ignored the flag would let the swapped forms pass untested.
+template <class Block>
+Block* RoundTripBinary(std::unique_ptr<ParsedFile>* file, Block* block, BinaryForm const& form, XQFBlockType type)
+{
+    std::string const path = XqfTestFiles::TempPath("xqf-2dplot-binary");
+    bool written = false;
+    bool const closed = WriteFile(
+        path, form.format,
+        [&](XQFParser& parser) {
+            written = WriteInto(parser, block);
+            return true;
+        },
+        form.byteSwapped);
+    if (!closed || !written)
+    {
+        return nullptr;
+    }
+    *file = std::make_unique<ParsedFile>(path);
+    if (!(*file)->Parse())
+    {
+        return nullptr;
+    }
+    EXPECT_EQ((*file)->m_parser->IsSwapped(), form.byteSwapped);
+    return (*file)->Get<Block>(type, block->GetID());
+}
+
+// Takes numbers made by Words or Float and reverses the bytes of each one when asked to. Text fields
+// have no byte order and must not be passed through here.
+std::string InByteOrder(std::string numbers, bool byteSwapped)
+{
+    for (size_t i = 0; byteSwapped && i + 4 <= numbers.size(); i += 4)
+    {
+        std::swap(numbers[i], numbers[i + 3]);
+        std::swap(numbers[i + 1], numbers[i + 2]);
+    }
+    return numbers;
+}
+
+// The bytes of a raw binary file with a single plot data block, ID 1 and name "plot". The section
+// must be in the requested byte order already; the counts need not fit it.
+std::string PlotDataFile(std::string const& section, int numVariables, int numRows, bool byteSwapped)
+{
+    int const sectionSize = static_cast<int>(section.size());
+    return InByteOrder(BinaryHeader() + Words({1034, 1, 96, sectionSize}), byteSwapped) + C80("plot") +
+           InByteOrder(Words({numVariables, numRows}), byteSwapped) + section +
+           InByteOrder(Words({XQF_END_OF_BLOCK}), byteSwapped);
+}
 
 // Units are left out of the comparison because the binary form drops them, so callers test those
 // separately. The counts use ASSERT since later indexing relies on them; a failed ASSERT leaves
@@ -36,6 +108,40 @@
     for (int v = 0; v < a->GetNumVariables(); ++v)
     {
         EXPECT_EQ(a->GetValues(v), b->GetValues(v)) << v;
+    }
+}
+
+// Compares what both the binary and the text form of a series block keep. Units and axis values are
+// not among that, so callers test them separately. Both blocks must have been read.
+void ExpectSameSeries(XQF2DPlotSeriesBlock const* a, XQF2DPlotSeriesBlock const* b)
+{
+    ASSERT_EQ(a->GetNumSeries(), b->GetNumSeries());
+    EXPECT_EQ(a->GetName(), b->GetName());
+    EXPECT_EQ(a->GetXAxisName(), b->GetXAxisName());
+    EXPECT_EQ(a->GetYAxisName(), b->GetYAxisName());
+    for (int s = 0; s < a->GetNumSeries(); ++s)
+    {
+        EXPECT_EQ(a->GetSeriesName(s), b->GetSeriesName(s)) << s;
+        XQRGBColor const colorA = a->GetSeriesColor(s);
+        XQRGBColor const colorB = b->GetSeriesColor(s);
+        EXPECT_EQ(colorA.r, colorB.r) << s;
+        EXPECT_EQ(colorA.g, colorB.g) << s;
+        EXPECT_EQ(colorA.b, colorB.b) << s;
+        ASSERT_TRUE(a->GetDataX(s) && a->GetDataY(s)) << s;
+        ASSERT_TRUE(b->GetDataX(s) && b->GetDataY(s)) << s;
+        EXPECT_EQ(*a->GetDataX(s), *b->GetDataX(s)) << s;
+        EXPECT_EQ(*a->GetDataY(s), *b->GetDataY(s)) << s;
+    }
+}
+
+// Compares the six axis values and checks that all of the copy's are automatic, or that none is.
+void ExpectSameAxisValues(XQF2DPlotSeriesBlock const* source, XQF2DPlotSeriesBlock const* copy, bool automatic)
+{
+    for (int v = 0; v < XQF2DPlotSeriesBlock::NUM_AXIS_VALUES; ++v)
+    {
+        auto const which = static_cast<XQF2DPlotSeriesBlock::AxisValue>(v);
+        EXPECT_EQ(source->GetAxisValue(which), copy->GetAxisValue(which)) << v;
+        EXPECT_EQ(copy->IsAxisValueAutomatic(which), automatic) << v;
     }
 }
 
@@ -115,28 +221,39 @@
 {
     std::unique_ptr<ParsedFile> source;
     auto* block = ParseText<XQF2DPlotSeriesBlock>(&source,
-                                                  "*2DPLOTSERIES 1\n%NAME \"P\"\n%YAXIS_NAME \"Force\"\n%XAXIS_MIN -1\n"
-                                                  "%SERIES_NAME \"s\"\n%SERIES_COLOR 0.25 0.5 1\n0 1\n0.5 2\n"
-                                                  "%SERIES\n%SERIES_NAME \"t\"\n1 -3\n",
+                                                  "*2DPLOTSERIES 1\n%NAME \"P\"\n"
+                                                  "%XAXIS_NAME \"Time\"\n%YAXIS_NAME \"Force\"\n"
+                                                  "%XAXIS_MIN -1\n%XAXIS_MAX 4\n%XAXIS_UNIT 0.5\n"
+                                                  "%YAXIS_MIN -3\n%YAXIS_MAX 2.5\n%YAXIS_UNIT 0.25\n"
+                                                  "%SERIES_NAME \"s\"\n%SERIES_UNIT \"N\"\n"
+                                                  "%SERIES_COLOR 0.25 0.5 1\n0 1\n0.5 2\n"
+                                                  "%SERIES\n%SERIES_NAME \"t\"\n%SERIES_UNIT \"kN\"\n"
+                                                  "%SERIES_COLOR 1 0 0.75\n1 -3\n",
                                                   XQF_2DPLOTSERIES);
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(block->ReadBlock());
-    for (XqfTestFiles::Format format : {XqfTestFiles::BINARY, XqfTestFiles::COMPRESSED})
-    {
+    // The source is held against the literal text once; each copy below is then compared with it.
+    EXPECT_EQ(block->GetName(), XQString(L"P"));
+    EXPECT_EQ(block->GetYAxisName(), XQString(L"Force"));
+    EXPECT_EQ(block->GetAxisValue(XQF2DPlotSeriesBlock::XAXIS_MIN), -1.0f);
+    EXPECT_EQ(block->GetAxisValue(XQF2DPlotSeriesBlock::YAXIS_UNIT), 0.25f);
+    ASSERT_EQ(block->GetNumSeries(), 2);
+    EXPECT_EQ(block->GetSeriesName(1), XQString(L"t"));
+    EXPECT_EQ(block->GetSeriesColor(0).r, 0.25f);
+    EXPECT_EQ(block->GetSeriesColor(0).g, 0.5f);
+    for (BinaryForm const& form : BINARY_FORMS)
+    {
+        SCOPED_TRACE(FormName(form));
         std::unique_ptr<ParsedFile> binaryFile;
-        auto* binary = RoundTrip(&binaryFile, block, format, XQF_2DPLOTSERIES);
-        ASSERT_NE(binary, nullptr) << FormatName(format);
+        auto* binary = RoundTripBinary(&binaryFile, block, form, XQF_2DPLOTSERIES);
+        ASSERT_NE(binary, nullptr);
         ASSERT_TRUE(binary->ReadBlock());
-        EXPECT_EQ(binary->GetName(), XQString(L"P"));
-        EXPECT_EQ(binary->GetYAxisName(), XQString(L"Force"));
-        EXPECT_EQ(binary->GetAxisValue(XQF2DPlotSeriesBlock::XAXIS_MIN), -1.0f);
-        // The binary form never marks axis values as given.
-        EXPECT_TRUE(binary->IsAxisValueAutomatic(XQF2DPlotSeriesBlock::XAXIS_MIN));
-        ASSERT_EQ(binary->GetNumSeries(), 2);
-        EXPECT_EQ(binary->GetSeriesName(1), XQString(L"t"));
-        EXPECT_EQ(*binary->GetDataX(0), *block->GetDataX(0));
-        EXPECT_EQ(*binary->GetDataY(1), *block->GetDataY(1));
-        EXPECT_EQ(binary->GetSeriesColor(0).g, 0.5f);
+        ExpectSameSeries(block, binary);
+        // The binary form keeps the axis values but never marks them as given.
+        ExpectSameAxisValues(block, binary, true);
+        // It has no field for the units either.
+        EXPECT_TRUE(binary->GetSeriesUnit(0).IsEmpty());
+        EXPECT_TRUE(binary->GetSeriesUnit(1).IsEmpty());
 
         // The text is written from the block read out of the binary file, not from the source, so
         // it shows what survives both conversions in a row.
@@ -144,11 +261,54 @@
         auto* text = RoundTrip(&textFile, binary, XqfTestFiles::TEXT, XQF_2DPLOTSERIES);
         ASSERT_NE(text, nullptr);
         ASSERT_TRUE(text->ReadBlock());
-        EXPECT_EQ(*text->GetDataY(0), *block->GetDataY(0));
-        EXPECT_EQ(text->GetSeriesColor(0).r, 0.25f);
+        ExpectSameSeries(block, text);
         // The number -1 comes through the binary form, but the mark that it was given does not,
         // and writing text afterwards cannot bring that mark back.
         EXPECT_TRUE(text->IsAxisValueAutomatic(XQF2DPlotSeriesBlock::XAXIS_MIN));
+    }
+
+    // Text written straight from the source keeps what the binary form loses: the marks of the axis
+    // values and the units.
+    std::unique_ptr<ParsedFile> textFile;
+    auto* text = RoundTrip(&textFile, block, XqfTestFiles::TEXT, XQF_2DPLOTSERIES);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->ReadBlock());
+    ExpectSameSeries(block, text);
+    ExpectSameAxisValues(block, text, false);
+    EXPECT_EQ(text->GetSeriesUnit(0), XQString(L"N"));
+    EXPECT_EQ(text->GetSeriesUnit(1), XQString(L"kN"));
+}
+
+// Thousands of points make a data section far larger than the few values above. The two lengths
+// differ, so a count taken from the wrong series shows up.
+TEST(XQF2DPlotSeriesBlock, LongSeriesInBinaryForms)
+{
+    int const numPoints[] = {3000, 5000};
+    std::string body = "*2DPLOTSERIES 1\n%NAME \"Long\"\n%XAXIS_NAME \"x\"\n%YAXIS_NAME \"y\"\n";
+    for (int s = 0; s < 2; ++s)
+    {
+        body += "%SERIES\n%SERIES_NAME \"s" + std::to_string(s) + "\"\n%SERIES_COLOR 0 0.5 1\n";
+        for (int i = 0; i < numPoints[s]; ++i)
+        {
+            // Small integers, which a float holds exactly; y is odd in series 1 and even in series 0.
+            body += std::to_string(i) + " " + std::to_string(-2 * i - s) + "\n";
+        }
+    }
+    std::unique_ptr<ParsedFile> source;
+    auto* block = ParseText<XQF2DPlotSeriesBlock>(&source, body, XQF_2DPLOTSERIES);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->ReadBlock());
+    ASSERT_EQ(block->GetNumValues(0), 3000);
+    ASSERT_EQ(block->GetNumValues(1), 5000);
+    EXPECT_EQ((*block->GetDataY(1))[4999], -9999.0f);
+    for (BinaryForm const& form : BINARY_FORMS)
+    {
+        SCOPED_TRACE(FormName(form));
+        std::unique_ptr<ParsedFile> binaryFile;
+        auto* binary = RoundTripBinary(&binaryFile, block, form, XQF_2DPLOTSERIES);
+        ASSERT_NE(binary, nullptr);
+        ASSERT_TRUE(binary->ReadBlock());
+        ExpectSameSeries(block, binary);
     }
 }
 
@@ -212,11 +372,12 @@
     EXPECT_EQ(block->GetValues(2)[1], 2.5f);
     EXPECT_EQ(block->GetValues(1)[2], 3.0f);
 
-    for (XqfTestFiles::Format format : {XqfTestFiles::BINARY, XqfTestFiles::COMPRESSED})
-    {
+    for (BinaryForm const& form : BINARY_FORMS)
+    {
+        SCOPED_TRACE(FormName(form));
         std::unique_ptr<ParsedFile> binaryFile;
-        auto* binary = RoundTrip(&binaryFile, block, format, XQF_2DPLOTDATA);
-        ASSERT_NE(binary, nullptr) << FormatName(format);
+        auto* binary = RoundTripBinary(&binaryFile, block, form, XQF_2DPLOTDATA);
+        ASSERT_NE(binary, nullptr);
         ASSERT_TRUE(binary->ReadBlock());
         ExpectSameData(block, binary);
         // The binary form carries no units.
@@ -243,6 +404,8 @@
     // 1200 variables: names and every row are longer than one text line and are written over several.
     int const numVariables = 1200;
     XQF2DPlotDataBlock block(nullptr, 4);
+    // A null name could come back from a binary file as an empty one, which is not equal to it.
+    block.SetName(XQString(L"Wide"));
     ASSERT_TRUE(block.SetNumVariables(numVariables));
     for (int v = 0; v < numVariables; ++v)
     {
@@ -279,6 +442,18 @@
     }
     // getline drops the newline, so the limit of 8191 is on the characters before it.
     EXPECT_LE(longest, 8191u);
+
+    // The binary forms have no lines to split, but here the names alone fill 1200 fields of 80 bytes,
+    // so the values lie far into a large data section.
+    for (BinaryForm const& form : BINARY_FORMS)
+    {
+        SCOPED_TRACE(FormName(form));
+        std::unique_ptr<ParsedFile> binaryFile;
+        auto* binary = RoundTripBinary(&binaryFile, &block, form, XQF_2DPLOTDATA);
+        ASSERT_NE(binary, nullptr);
+        ASSERT_TRUE(binary->ReadBlock());
+        ExpectSameData(&block, binary);
+    }
 }
 
 // Rows are filled value by value across lines, so a wrong count shows only when the data ends.
@@ -391,19 +566,56 @@
     EXPECT_EQ(block.GetVariableNames().GetNumItems(), 0);
 }
 
+// Reads a file laid out by hand instead of by the block writer. A writer and a reader that share the
+// same wrong layout agree in a round trip, but not here.
+TEST(XQF2DPlotDataBlock, BinaryLayoutInBothByteOrders)
+{
+    for (bool byteSwapped : {false, true})
+    {
+        SCOPED_TRACE(byteSwapped ? "byte-swapped" : "native");
+        // All names, then all types, then the values row by row: (0, 1.5) and (0.5, 2.5).
+        std::string const numbers = Words({1, 0}) + Float(0.0f) + Float(1.5f) + Float(0.5f) + Float(2.5f);
+        std::string const section = C80("time") + C80("force") + InByteOrder(numbers, byteSwapped);
+        std::string const path = XqfTestFiles::TempPath("xqf-2dplot-layout");
+        ASSERT_TRUE(XqfTestFiles::WriteBytes(path, PlotDataFile(section, 2, 2, byteSwapped)));
+        ParsedFile file(path);
+        ASSERT_TRUE(file.Parse());
+        EXPECT_EQ(file.m_parser->IsSwapped(), byteSwapped);
+        auto* block = file.Get<XQF2DPlotDataBlock>(XQF_2DPLOTDATA, 1);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(block->ReadBlock());
+        EXPECT_EQ(block->GetName(), XQString(L"plot"));
+        ASSERT_EQ(block->GetNumVariables(), 2);
+        ASSERT_EQ(block->GetNumRows(), 2);
+        EXPECT_EQ(block->GetVariableNames()[0], XQString(L"time"));
+        EXPECT_EQ(block->GetVariableNames()[1], XQString(L"force"));
+        EXPECT_EQ(block->GetVariableTypes()[0], 1);
+        EXPECT_EQ(block->GetVariableTypes()[1], 0);
+        EXPECT_EQ(block->GetValues(0)[0], 0.0f);
+        EXPECT_EQ(block->GetValues(1)[0], 1.5f);
+        EXPECT_EQ(block->GetValues(0)[1], 0.5f);
+        EXPECT_EQ(block->GetValues(1)[1], 2.5f);
+    }
+}
+
 // The section has room for one name, one word and a single float, while the counts in front of it
 // claim a million rows or -1. The reader must check the counts against the section size before it
-// relies on them.
+// relies on them, in either byte order.
 TEST(XQF2DPlotDataBlock, BinaryCountsBeyondTheSectionFail)
 {
-    std::string const section = C80("x") + Words({0}) + Float(1.0f);
-    std::string const header = Words({1034, 1, 96, static_cast<int>(section.size())}) + C80("plot");
-    for (int rows : {1000000, -1})
-    {
+    struct Case
+    {
+        int rows;
+        bool byteSwapped;
+    };
+    Case const cases[] = {{1000000, false}, {-1, false}, {1000000, true}, {-1, true}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rows) + (c.byteSwapped ? " rows, byte-swapped" : " rows, native"));
         zrf::LogCaptureScope scope(XqfLogger(), 4);
+        std::string const section = C80("x") + InByteOrder(Words({0}) + Float(1.0f), c.byteSwapped);
         std::string const path = XqfTestFiles::TempPath("xqf-2dplot-bad");
-        ASSERT_TRUE(XqfTestFiles::WriteBytes(path, BinaryHeader() + header + Words({1, rows}) + section +
-                                                       Words({XQF_END_OF_BLOCK})));
+        ASSERT_TRUE(XqfTestFiles::WriteBytes(path, PlotDataFile(section, 1, c.rows, c.byteSwapped)));
         ParsedFile file(path);
         bool const parsed = file.Parse();
         // Either outcome is accepted, a failed parse or a file without the block. What is fixed is
